The search benchmark sums up its whole run in a single line, although it cycles through keywords that may cost the service very different amounts. A keyword that is slow by itself disappears into the overall median. Let the word "each" after REQUESTS also print request count, median, maximum and answer size for each keyword that was measured. It should combine with "fresh" in either order. Without "each", the output stays a single line.

The benchmark picks its keyword with `i % keywords.size()`, so a run goes round the twelve keywords in turn. After the first 50 requests every duration goes into the one vector `millis`, and every body size goes into the one sum `bytes`. Once `millis` is sorted, nothing ties a duration to the keyword that caused it. The summary can say that the slowest request took a certain time, but not whether that was a common single word, a pair or the keyword meant to find nothing. That matters when search is tuned, because a change can speed up one kind of keyword and slow down another while the overall median hardly moves.

I keep the overall figures and record the same samples a second time, grouped by keyword index, in `keywordMillis` and `keywordBytes`. The index is computed once at the top of the loop and used both for building the path and for storing the sample, so the two cannot drift apart. I could instead work out the keyword from a sample's position in `millis` before sorting, but that would silently rest on the warm-up count. Running the program once per keyword would need a keyword argument and would lose the interleaving of keywords. The extra bookkeeping happens after `took` has been computed, so it is not part of any measured time.

The option parsing has to change as well. At present only `argv[3]` is compared with "fresh", so a second word would be ignored. I loop over the arguments from index 3 and set `fresh` and `each` independently, which makes their order irrelevant. Other words are still ignored, as an unknown third argument is now. One consequence is that "fresh" also takes effect as a later argument, where it does nothing today. REQUESTS must still come before the words.

For an example, take the arguments `8080 2000 each`. Today the third argument is not "fresh", so the program prints just the line for 2000 requests. With the new code that line is followed by twelve indented lines. The measured values of `i` run from 50 to 2049, so the keywords at indices 2 to 9 have 167 samples and the other four have 166. With 167 samples the median is the element at index 83 of the sorted group. I leave p99 out of these lines, since with so few samples it sits almost next to the maximum.

A short run needs care. With 5 requests, `i` runs from 50 to 54 and only the keywords at indices 2 to 6 are measured. The other groups are empty, and calling `back()` on them would be undefined, so the loop skips them. With "fresh", the trailing blanks are added to the path only, so the samples still gather under the base keyword. Keywords are printed as they stand in the table, which means percent-encoded for the Chinese ones.

The `at` lambda now takes the sorted vector as a parameter, so that the summary and the keyword lines share one quantile rule. A check should pin down that the summary format is unchanged without "each", that the keyword request counts add up to the total, and that both word orders give the same kind of report.

@@ -1,8 +1,9 @@
-// bench_library_search PORT [REQUESTS] [fresh]: search latency of a running song service, from
+// bench_library_search PORT [REQUESTS] [fresh] [each]: search latency of a running song service, from
 // the request to the last byte of the answer, over one kept-alive loopback connection. Keywords
 // are words of the generated library, singly and in pairs, Latin and Chinese. "fresh" makes
 // every keyword new to the service (trailing blanks that change no answer), so no answer the
-// service kept from an earlier request is reused.
+// service kept from an earlier request is reused. "each" adds a line for every keyword measured,
+// so that a slow one does not vanish in the overall figures.
 
 #include <httplib.h>
 
@@ -15,12 +16,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_library_search PORT [REQUESTS] [fresh]\n");
+    std::fprintf(stderr, "usage: bench_library_search PORT [REQUESTS] [fresh] [each]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
+  bool fresh = false;
+  bool each = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "fresh") fresh = true;
+    if (option == "each") each = true;
+  }
   const std::vector<std::string> keywords{
       "Morning",       "river light", "%E6%9C%88%E5%85%89",  // 月光
       "harbour glass", "tide 12",     "%E8%BF%9C%E5%B1%B1%20%E6%98%9F%E6%B2%B3",  // 远山 星河
@@ -29,8 +36,11 @@
   client.set_keep_alive(true);
   std::vector<double> millis;
   std::size_t bytes = 0;
+  std::vector<std::vector<double>> keywordMillis(keywords.size());
+  std::vector<std::size_t> keywordBytes(keywords.size());
   for (int i = 0; i < requests + 50; ++i) {
-    std::string path = "/api/songlist2?query=" + keywords[static_cast<std::size_t>(i) % keywords.size()];
+    const std::size_t keyword = static_cast<std::size_t>(i) % keywords.size();
+    std::string path = "/api/songlist2?query=" + keywords[keyword];
     if (fresh) path += std::string(static_cast<std::size_t>(i) / keywords.size() + 1, ' ');
     // The client sends '+' as %2B, which is no blank.
     for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
@@ -46,11 +56,24 @@
     if (i >= 50) {  // the first ones warm up the connection and caches
       millis.push_back(took);
       bytes += answer->body.size();
+      keywordMillis[keyword].push_back(took);
+      keywordBytes[keyword] += answer->body.size();
     }
   }
   std::sort(millis.begin(), millis.end());
-  auto at = [&](double q) { return millis[static_cast<std::size_t>(q * (millis.size() - 1))]; };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
   std::printf("search%s: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms, %.0f bytes per answer\n",
-              fresh ? " (every keyword new)" : "", millis.size(), at(0.5), at(0.99), millis.back(), double(bytes) / millis.size());
+              fresh ? " (every keyword new)" : "", millis.size(), at(millis, 0.5), at(millis, 0.99), millis.back(), double(bytes) / millis.size());
+  if (each) {
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+      std::vector<double>& own = keywordMillis[k];
+      if (own.empty()) continue;  // a short run does not reach every keyword
+      std::sort(own.begin(), own.end());
+      std::printf("  %s: %zu requests, median %.2f ms, max %.2f ms, %.0f bytes per answer\n",
+                  keywords[k].c_str(), own.size(), at(own, 0.5), own.back(), double(keywordBytes[k]) / own.size());
+    }
+  }
   return 0;
 }
